When a signal handler runs on the calling thread, a receiver's wait for the sender's answer ends early and reports that nothing came. The wait should last through signals for the rest of the requested timeout, so that a profiler or timer in the host application does not cost the receiver its answer.

wait_for_answer makes one ::poll call and returns whether the result is 1. That treats two results alike: 0, meaning the timeout passed, and -1 with errno set to EINTR, meaning a signal handler ran. On Linux, poll is not restarted after a handler even when it was installed with SA_RESTART, so any handled signal on this thread cuts the wait short. The GL receiver takes the ring after this wait only if it returns true, so a false result there skips that step although the answer may be about to arrive.

I want the function to repeat the poll after EINTR, but only for the time that is left. Repeating it with the full timeout_ms would be shorter, yet a periodic timer could then stretch the wait without limit. So I take a steady_clock deadline at the start and recompute the remaining milliseconds after each interruption. I round them up, because truncation could end the wait up to a millisecond early. This needs the chrono header. Retrying in the caller would be worse, since the bool does not tell it why the wait ended.

Take a timeout of 100 ms, a signal at 10 ms and an answer at 30 ms. Today the call returns false at about 10 ms. With the change it polls again for about 90 ms and returns true at about 30 ms. If no answer comes, it returns false at about 100 ms instead of 10 ms.

A negative timeout makes poll wait indefinitely, so after a signal it has to be passed again unchanged rather than clamped to zero. If the deadline has already passed, one more poll with 0 still picks up an answer that arrived meanwhile. Errors other than EINTR return false at once, as they do today. A test should interrupt the wait with a handled signal before the sender answers and expect true, then repeat it without an answer and check that false comes no earlier than the timeout.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -179,8 +180,20 @@
 }
 
 bool RingClient::wait_for_answer(int timeout_ms) const {
-    pollfd waiting{fd_.get(), POLLIN, 0};
-    return ::poll(&waiting, 1, timeout_ms) == 1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A signal handler ran on this thread, which ends poll() even with
+        // SA_RESTART: wait on for the time that is left (a negative timeout
+        // has no end).
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 bool RingClient::sender_closed() const {
